When a damaged file has no usable trailer, the recovery scan falls back to naming a /Type /Catalog object as Root. It only notices catalogs written as plain "N G obj" objects, so a file that keeps its catalog in an object stream and has lost its cross-reference stream comes back without a Root. The fallback can also name an object number whose later definition is no longer a catalog. The fallback Root should be the last catalog found, inside object streams too, whose definition still stands, and absent when none is left. The recovered entries must stay as they are.

The scan has three sources for the trailer it returns, tried in this order: a trailer dictionary, the dictionary of a cross-reference stream with a Root, and finally a Root made from `catalog`. The third source matters when the end of the file is gone, because that is where the first two usually live. It is also the weakest source today, for two separate reasons.

The first reason is that `catalog` is set in one place only, at the end of `object_at`, when the indirect object just parsed is a dictionary with /Type /Catalog. For an object stream, `object_at` calls `object_stream_members`, which records an entry for each member and never looks at a value. A catalog stored as a member therefore reaches the table but not `catalog`. A file that uses object streams will often keep its catalog in one, so the fallback fails for the kind of file that depends on it.

The second reason is that `catalog` is a single id that nothing ever clears. `object_at` and `object_stream_members` both overwrite `table.entries` when a number is defined again, so a later definition wins there, but `catalog` keeps naming the old number. If the later definition is a font or a page, Root names a font or a page.

A small example shows the first fault. Take an object stream numbered 5 with N 2 and First 9, whose decoded data is "1 0 2 30 " followed by "<</Type/Catalog/Pages 2 0 R>> <</Type/Pages/Kids[]/Count 0>>", in a file cut off before its cross-reference stream. Under the present lines, objects 1 and 2 get `in_stream` entries with indexes 0 and 1. However, `catalog` stays empty, none of the three branches applies, and the returned trailer has no Root. With the new lines, the value of member 1 is read from offset 9 up to offset 39, where member 2 starts. It is a catalog, so the trailer gets Root 1 0 R.

The second fault shows with three plain objects in file order: 1 0 is a catalog, 9 0 is a catalog, and then 9 0 is defined again as a font dictionary. At present `catalog` becomes 1 0, then 9 0, and the font does not touch it, so Root is 9 0 R and leads to the font. With the new lines, the second definition of 9 removes that number from the catalogs. Object 1 is then the only one left, and Root is 1 0 R.

Clearing the single optional on redefinition would be the smallest answer to the second fault, but it is not enough. In that example it would forget object 9 and have nothing to return to, although object 1 is still a good catalog. I therefore keep every catalog whose definition still stands, keyed by object number, together with the order in which it was found. The fallback takes the one with the highest order.

To keep the catalogs in step with the table, both places that write an entry go through one member function, `define`, which stores the entry and erases the number from `catalogs`. The caller then adds the number back through `add_catalog` if the new value is a catalog. The alternative is to compare table entries at the end, but that is weaker. When an object stream is itself defined again, a member can have the same stream number and index as before while its value has changed, so equal entries do not prove the same definition.

Reading the members needs some care about cost. The parser could be started at each offset with the whole decoded data as its input, but a stream of unterminated arrays would then be read nearly to its end once per member. `object_at` already limits its first parse to `window_end`, and I want the same rule here. The members are sorted by offset, and each value is read no further than the next greater offset. The offsets need not be ascending in the header, which is why the sort is necessary.

Members may also share an offset. With windows alone, a crafted header could point a huge number of members at one long value and have it parsed each time. `catalog_members` therefore treats members with the same offset as a group, parses the value once and gives the answer to the whole group. The results are indexed by the member's place in the header, so the loop that records entries still runs in header order, and the last catalog of a stream is the last one in that order.

Memory is the remaining concern. A decoded stream can be far larger than the bytes that hold it in the file, and an array of small integers takes many times its text size once it is parsed into `Object` values. Until now the scan has not built objects out of decoded data. I cap the window at 1 MiB with `max_catalog_bytes`, which is far more than a catalog should take, since what it names is normally held by reference. The price is that a member catalog longer than 1 MiB is not recognised, and I accept that for a last-resort fallback.

I considered searching the decoded bytes for "Catalog" first and skipping the parse when the word is missing. It would be quicker, but a name may be written with #xx escapes, so the search could miss a legal catalog. The parser gives the same answer for members as for plain objects, and one small `is_catalog` helper can serve both. The values may borrow from the decoded string, because each parsed object is gone before that string is.

For entries, nothing should differ. Number 0 is still skipped, each member still gets the same kind, index and stream number, and a later definition still replaces an earlier one. This matters because the object store uses only the entries of the scan, while the loader in own_load.cpp takes the whole recovered table and is where a Root that used to be missing can now help. A trailer dictionary or a cross-reference stream dictionary still comes before the catalog fallback.

One difference is worth stating plainly. If the only catalog is later replaced by something else, or by an object that cannot be parsed, the trailer now has no Root, whereas today it names the replaced number. I think that is right, since a Root leading to something that is not a catalog only moves the failure further away from its cause. It also follows the rule that the table already applies to definitions.

Tests should pin down the truncated file with its catalog in an object stream, checking both Root and the entries of the two members. They should also cover a catalog replaced by another kind of object, once with an older catalog still standing and once without. Two further cases are useful: a stream whose offsets are not ascending, and a file with one plain and one member catalog, where the later of the two must win in either order. A file with a usable trailer dictionary and a different catalog in an object stream should keep the Root of its trailer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/decoded_stream.h"
 #include "document/byte_classes.h"
@@ -16,6 +19,11 @@
 // Object streams decoded while scanning, all together; a file of crafted
 // compression bombs stops being scanned for more members past this.
 constexpr size_t recovery_decode_budget = size_t(512) << 20;
+
+// How much of an object stream member is read to see whether it is the
+// catalog: far more than a catalog takes, and little enough that a crafted
+// member does not grow into gigabytes of parsed objects.
+constexpr size_t max_catalog_bytes = size_t(1) << 20;
 
 struct IndexedBounds : StreamBounds {
   const EndstreamIndex& index;
@@ -50,13 +58,67 @@
   return t && *t == type;
 }
 
+bool is_catalog(const std::optional<Object>& object) {
+  const Dictionary* d = as_dict(object ? &*object : nullptr);
+  return d && has_type(*d, "Catalog");
+}
+
+// Which members of a decoded object stream are catalogs, by their index in
+// the header. Each value is read no further than where the next one starts,
+// and a value that several members share is read once, so that a crafted
+// header costs one pass over the data, not one pass per member.
+std::vector<bool> catalog_members(std::string_view data, const ObjectStreamHeader& header) {
+  std::vector<std::pair<size_t, size_t>> values;  // offset, index in the header
+  values.reserve(header.members.size());
+  for (size_t i = 0; i < header.members.size(); ++i) values.emplace_back(header.members[i].second, i);
+  std::sort(values.begin(), values.end());
+
+  std::vector<bool> found(header.members.size(), false);
+  for (size_t i = 0; i < values.size();) {
+    const size_t start = values[i].first;
+    size_t group_end = i;
+    while (group_end < values.size() && values[group_end].first == start) ++group_end;
+    size_t window_end = group_end < values.size() ? values[group_end].first : data.size();
+    window_end = std::min(window_end, start + max_catalog_bytes);
+    size_t p = start;
+    // Borrowing is safe: the object is dropped before the data is.
+    const bool catalog = is_catalog(parse_direct_object(ParseInput{data.substr(0, window_end), true}, p));
+    for (; i < group_end; ++i) found[values[i].second] = catalog;
+  }
+  return found;
+}
+
+struct FoundCatalog {
+  ObjectId id;
+  size_t order = 0;  // how many catalogs were found before it
+};
+
 struct Scan {
   std::string_view file;
   EndstreamIndex endstreams{file};
   RecoveredTable table;
   std::optional<Dictionary> trailer, xref_stream_trailer;
-  std::optional<ObjectId> catalog;
+  // The catalogs whose definition still stands, by object number.
+  std::unordered_map<uint32_t, FoundCatalog> catalogs;
+  size_t catalogs_found = 0;
   size_t decoded = 0;
+
+  // Every entry is written here, so that a number defined again stops
+  // counting as a catalog until its new value is seen to be one.
+  void define(ObjectId id, const XrefEntry& entry) {
+    table.entries[id.number] = entry;
+    catalogs.erase(id.number);
+  }
+
+  void add_catalog(ObjectId id) { catalogs[id.number] = FoundCatalog{id, catalogs_found++}; }
+
+  std::optional<ObjectId> last_catalog() const {
+    const FoundCatalog* last = nullptr;
+    for (const auto& entry : catalogs)
+      if (!last || entry.second.order > last->order) last = &entry.second;
+    if (!last) return std::nullopt;
+    return last->id;
+  }
 
   void object_stream_members(uint32_t stream_number, const Stream& stream) {
     if (decoded > recovery_decode_budget) return;
@@ -68,9 +130,12 @@
     // The table holds no more objects than a file can.
     size_t room = max_objects > table.entries.size() ? max_objects - table.entries.size() : 0;
     auto header = object_stream_header(*data.value, *n, *first, [&room](uint32_t) { return room > 0 && room--; });
+    const std::vector<bool> catalog_at = catalog_members(*data.value, header);
     for (uint32_t i = 0; i < header.members.size(); ++i) {
-      XrefEntry e{XrefEntry::Kind::in_stream, 0, i, stream_number};
-      if (header.members[i].first != 0) table.entries[header.members[i].first] = e;
+      const ObjectId id{header.members[i].first, 0};
+      if (id.number == 0) continue;
+      define(id, XrefEntry{XrefEntry::Kind::in_stream, 0, i, stream_number});
+      if (catalog_at[i]) add_catalog(id);
     }
   }
 
@@ -81,7 +146,7 @@
     auto id = parse_object_header(file, p);
     if (!id || id->number == 0) return start;
     if (table.entries.size() >= max_objects && !table.entries.count(id->number)) return start;
-    table.entries[id->number] = XrefEntry{XrefEntry::Kind::in_file, id->generation, 0, start};
+    define(*id, XrefEntry{XrefEntry::Kind::in_file, id->generation, 0, start});
     const IndexedBounds bounds(endstreams);
     auto object = parse_indirect_object(ParseInput{file.substr(0, window_end), true}, start, *id, bounds);
     if (object && object->is(ObjectKind::Stream))
@@ -92,7 +157,7 @@
       if (has_type(s->dict, "XRef") && has_root(s->dict)) xref_stream_trailer = s->dict;
       return size_t(s->data.data() - file.data()) + s->data.size();
     }
-    if (const Dictionary* d = as_dict(&*object); d && has_type(*d, "Catalog")) catalog = *id;
+    if (is_catalog(object)) add_catalog(*id);
     return start;
   }
 
@@ -135,7 +200,7 @@
       table.trailer = std::move(*trailer);
     } else if (xref_stream_trailer) {
       table.trailer = std::move(*xref_stream_trailer);
-    } else if (catalog) {
+    } else if (auto catalog = last_catalog()) {
       table.trailer.entries.emplace_back("Root", make_reference(*catalog));
     }
   }
